The segmented averaging filter prefetches a fixed 4 KiB ahead in each lane. That distance cannot be tuned for a target with different memory latency, or switched off, without changing the source. Let the build set it in bytes through `TQ_AVERAGE_PREFETCH_BYTES`, with 0 meaning no prefetching. Reject negative values and partial cache lines at compile time. The default must stay 4096, and filter results must not depend on the setting.

The segmented path issues software prefetches because, as its comment says, the hardware prefetchers lose track of the interleaved streams on long signals. The look-ahead is `kAheadBytes = 4096`, a local constant in the middle of the function. A good distance depends on how long a memory access takes compared with one step of the loop, so a value that suits one machine is probably not the best on another. On some targets the prefetches may not pay off at all. Today the only way to try another value is to change the source.

I want a build-time option rather than a runtime one. The exported functions have a fixed signature in the public header, and a timing knob does not belong in it. An `#ifndef` default near the top of the anonymous namespace lets the build pass a `-D` flag and leaves builds that pass nothing at 4096. I read the macro once into a typed constant, `kPrefetchBytes`, so the function body works with an ordinary constant. I also considered choosing the distance from the signal length, but that needs measurements on several machines, and this option is what makes such measurements easy.

Zero needs its own handling. If it simply replaced 4096 in the address formula, `prefetchLanes` would still run its loop and request the line at the current position, which is wasted work. An early return when the constant is 0 makes the setting mean what it says, and the compiler can discard the loop. For other values, a `static_assert` requires a non-negative multiple of the 64-byte line. This catches a negative distance, and it also catches a bare `-DTQ_AVERAGE_PREFETCH_BYTES`, which the preprocessor defines as 1. The line size gets a name because both the check and `kLineElements` use it.

Take double samples with `L` = 20000 and lane `s` = 1. The present code adds 1 * 20000 * 8 + 4096 = 164096 bytes to each of the two addresses, and the new default adds exactly the same. Built with 8192, the offset becomes 168192. Built with 0, neither address is prefetched. A larger distance reaches further past the end of the arrays, but that is already safe: a prefetch never faults, and the address is computed as an integer, so no out-of-range pointer is formed. The comment that promises 4 KiB has to change, and its 10% figure should be tied to the default distance.

Prefetching only moves cache lines and writes no sample, so the outputs must be bit-identical for every accepted setting. A useful test builds the library with 0, 4096 and 8192 and compares the double and float outputs bit for bit on a signal long enough for the segmented form. A separate compile check should confirm that 100 and -64 are refused. Whether any other distance is actually faster still has to be measured on each target.

@@ -24,6 +24,18 @@
 namespace {
 
 using namespace tq::simd;
+
+// Build option: how many bytes ahead of each lane the segmented form
+// prefetches, e.g. -DTQ_AVERAGE_PREFETCH_BYTES=8192; 0 turns the prefetches
+// off. The best distance depends on the memory latency of the target. It
+// changes the timing only: every setting gives the same output bits.
+#ifndef TQ_AVERAGE_PREFETCH_BYTES
+#  define TQ_AVERAGE_PREFETCH_BYTES 4096
+#endif
+constexpr int kCacheLineBytes = 64;
+constexpr std::ptrdiff_t kPrefetchBytes = TQ_AVERAGE_PREFETCH_BYTES;
+static_assert(kPrefetchBytes >= 0 && kPrefetchBytes % kCacheLineBytes == 0,
+              "TQ_AVERAGE_PREFETCH_BYTES must be 0 or a positive multiple of the 64-byte cache line");
 
 // The segmented regime of each sample type: one segment per lane of Wide<T>
 // plus the last one; count >= minCount and raw width <= count / widthDivisor.
@@ -87,13 +99,15 @@
   fill(output, H + 1, firstLane(m));  // segment 0's seed is the first window's mean
 
   // The hardware prefetchers lose track of the 2 (S - 1) interleaved
-  // streams on long signals (about 10% at DRAM size): fetch each lane's line
-  // 4 KiB ahead once per line. A prefetch never faults, also past the end;
-  // the address is formed as an integer so that no pointer leaves its array.
-  constexpr std::size_t kLineElements = 64 / sizeof(T), kAheadBytes = 4096;
+  // streams on long signals (about 10% at DRAM size with the default
+  // distance): fetch each lane's line kPrefetchBytes ahead once per line. A
+  // prefetch never faults, also past the end; the address is formed as an
+  // integer so that no pointer leaves its array.
+  constexpr std::size_t kLineElements = kCacheLineBytes / sizeof(T);
   const auto prefetchLanes = [L](const T* enteringAt, const T* outAt) {
+    if (kPrefetchBytes == 0) return;  // switched off by the build
     for (std::size_t s = 0; s + 1 < S; ++s) {
-      const std::uintptr_t lane = s * L * sizeof(T) + kAheadBytes;
+      const std::uintptr_t lane = s * L * sizeof(T) + std::size_t(kPrefetchBytes);
       prefetch(reinterpret_cast<std::uintptr_t>(enteringAt) + lane);
       prefetch(reinterpret_cast<std::uintptr_t>(outAt) + lane);
     }
